When a chart's data is exported to the clipboard as a comma-separated list, only plain text is offered. A spreadsheet has no sign that the commas separate columns, so it will probably paste each line into a single column. A label that itself contains a comma also reads as two fields.

Please offer such lists in the standard "Csv" clipboard format as well, with cells quoted where they need it, so that they paste into proper columns. The plain text must stay exactly as it is. If only the Csv form cannot be provided, the export still succeeds. Tab-separated exports and exported files stay unchanged.

`PutOnClipboard` gives the clipboard one block, and it gives it as `CF_TEXT`. That suits the layouts that `ShapeOf` separates with `'\t'`, because spreadsheets generally split pasted text at tabs. It does not suit the list layout with `nOrder == 1`, where `ShapeOf` chooses `','`. Nothing on the clipboard tells the receiving program that these commas are separators, so a paste probably leaves each whole line in one column.

The second half of the problem is that the text is ambiguous. The header comment says that the writer joins the table's cells into lines, and I take that to mean the cells go in unquoted. Take a line whose cells are `North, East`, `Q1` and `12.5`. The text is then `North, East,Q1,12.5` plus the line end, which is 21 bytes. A reader that splits it at commas finds four fields where the table has three cells.

The obvious shortcut is to quote cells in the text itself. I don't want that, because people also paste this text into editors and documents, and a host may already parse it. Quotes that suddenly appear there would be a change nobody asked for. The Windows clipboard can hold several forms of the same data, and "Csv" is a registered format name that spreadsheets look for. A second block leaves the `CF_TEXT` bytes alone and gives a program that understands Csv an unambiguous version.

I offer the Csv form only when `shape.chSeparator` is a comma. The separator already records that choice, so `LineShape` needs no new field, only a comment that names the dependency. For the tab layouts the call passes `NULL` for the Csv block, and the clipboard receives just the text, as now.

The quoting rule is the usual one. A cell is wrapped in quotes when it contains a comma, a quote, a carriage return or a line feed, and each quote inside it is doubled. The example line becomes `"North, East",Q1,12.5` plus the line end, which a Csv reader splits into three fields. A cell such as `5" pipe` becomes `"5"" pipe"`. Ordinary cells such as `Q1` stay bare, so most of the output looks the same as the text.

Scanning the cell byte by byte is safe for ANSI text in the double-byte code pages too. The trail bytes of those code pages lie above the values of the comma, the quote and the two line-end characters. No half of a double-byte character can therefore be mistaken for something that needs quoting.

Quoting makes the size harder to know in advance, because every quote in a cell adds a byte and every quoted cell adds two more. I don't want to guess a margin on top of the text's size. Instead, one layout routine runs twice over the cells: first without a buffer, where it only counts, and then into a block of exactly that many bytes. Since the same code does both passes, the count cannot drift away from what is written. For the example line the count is 23 bytes, plus one for the terminating zero, so 24 in total.

The layout reads the cells again through `GetTextCell`, which is const and returns null outside the table. A null cell becomes an empty field, so the line keeps its number of columns. I build the Csv form only after `bOk` says that the text came out completely, so a table whose text does not fit the output block never gets this far. The text table must still be alive at that point, which it should be, because the writer reads its cells from that same table.

The Csv form is an extra, so failing to make it must not turn a good export into a failed one. `MakeCsvBlock` returns `NULL` when the count exceeds `kMaxOutput`, or when the memory cannot be allocated or locked. `PutOnClipboard` also copes with a format that cannot be registered or a block that `SetClipboardData` refuses. In each of these cases the text still goes on the clipboard, and its outcome alone decides the return value. The header comment promises that a failed write is never reported as success, and that still holds for the text the user asked for.

The order of the two formats matters a little. Windows advises placing the more descriptive format first, because a program may take the first one it recognises. I therefore set Csv before `CF_TEXT`. The drawback is that the text could be refused after the Csv block has been accepted, which would leave half an export on the clipboard while the function reports failure. In that case I call `EmptyClipboard` again, so a failure there leaves the clipboard as empty as the present code does.

Ownership needs the most care. Once `SetClipboardData` accepts a block, the system owns it, and the program must not free it. A block that was not accepted must be freed by us. `PutOnClipboard` therefore takes both blocks, tracks separately whether each one was taken, and frees whatever was not. When `OpenClipboard` fails, it frees both. The second `EmptyClipboard` releases an accepted Csv block itself, so it needs no further handling.

The Csv block is built as an argument of the call, before `PutOnClipboard` opens the clipboard. Other programs are therefore not locked out while the cells are laid out. The cost is two more passes over the cells and a second block for comma lists, which seems reasonable for something the user starts by hand.

One uncertainty remains on the receiving side. Some spreadsheets in regions that use a semicolon as the list separator may not split Csv at commas. I keep the comma, because it is the separator the user chose in the request and the one the text uses. Programs that prefer the plain text can still take it.

A test should export a comma list to the clipboard with one cell holding a comma, one holding a quote and one plain cell. It should check that `CF_TEXT` holds the unquoted cells joined as before, and that the Csv block holds the quoted line and ends with a zero. A second export in a tab layout should show that no Csv format is present. It is also worth checking that a clipboard held open by another window still makes the export report failure.

@@ -1,6 +1,8 @@
 // The text export's writer: joins the table's cells into lines and puts them
 // on the clipboard as text or writes them to a file in pieces of at least
 // 65000 bytes. A failed or short write is never reported as success.
+// A comma-separated list goes on the clipboard in the Csv format as well; the
+// text alone decides the result, so a missing Csv form is no failure.
 #include "framework/rbaseent.h"
 #include "framework/textexportreq.h"
 #include "output/errorbox.h"
@@ -13,11 +15,12 @@
 const long long kPieceBytes = 65000;
 const long long kClipboardSpare = 10;
 const long long kMaxOutput = 0x40000000;
+const char kCsvFormat[] = "Csv";   // registered clipboard format that spreadsheets read
 
 struct LineShape {
     long long nLines;
     long long nCellsPerLine;
-    char chSeparator;
+    char chSeparator;       // with a comma the clipboard gets the Csv form too
     bool bPieceAfterCell;   // table style may end a piece after any cell, list style after a line
 };
 
@@ -31,6 +34,51 @@
             request.nOrder == 1 ? ',' : '\t', false};
 }
 
+// Whether a cell must stand in quotes to stay one field of a Csv line.
+bool NeedsCsvQuotes(const char* pCell, int nLength)
+{
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = pCell[i];
+        if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Csv text under construction; without a buffer it only counts the bytes.
+class CCsvText {
+public:
+    explicit CCsvText(char* pOut) : m_pOut(pOut) {}
+
+    void Put(char ch)
+    {
+        if (m_pOut)
+            m_pOut[m_nUsed] = ch;
+        ++m_nUsed;
+    }
+
+    // The cell, quoted when it has to be, with the quotes inside it doubled.
+    void PutCell(const char* pCell, int nLength)
+    {
+        const bool bQuoted = NeedsCsvQuotes(pCell, nLength);
+        if (bQuoted)
+            Put('"');
+        for (int i = 0; i < nLength; ++i) {
+            if (pCell[i] == '"')
+                Put('"');
+            Put(pCell[i]);
+        }
+        if (bQuoted)
+            Put('"');
+    }
+
+    long long GetUsed() const { return m_nUsed; }
+
+private:
+    char* m_pOut;
+    long long m_nUsed = 0;
+};
+
 // The output file, written piece by piece; Retry repeats a piece from where
 // the written bytes end, Cancel removes the file.
 class CTextFile {
@@ -98,23 +146,78 @@
     long long m_nWritten = 0;
 };
 
-// Gives the block to the clipboard as text; the block is freed when the
-// clipboard does not take it.
-bool PutOnClipboard(HWND hOwner, HGLOBAL hBlock)
+// Gives the text to the clipboard, and its Csv form when there is one (hCsv may
+// be null). A block that the clipboard does not take is freed; the result is
+// that of the text.
+bool PutOnClipboard(HWND hOwner, HGLOBAL hText, HGLOBAL hCsv)
 {
     if (!::OpenClipboard(hOwner)) {
-        ::GlobalFree(hBlock);
+        ::GlobalFree(hText);
+        if (hCsv)
+            ::GlobalFree(hCsv);
         return false;
     }
-    const bool bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hBlock) != NULL;
+    const bool bEmptied = ::EmptyClipboard() != FALSE;
+    // The more descriptive format goes first, as readers may take the first they know.
+    bool bCsvTaken = false;
+    if (bEmptied && hCsv) {
+        const UINT nFormat = ::RegisterClipboardFormatA(kCsvFormat);
+        bCsvTaken = nFormat != 0 && ::SetClipboardData(nFormat, hCsv) != NULL;
+    }
+    const bool bTextTaken = bEmptied && ::SetClipboardData(CF_TEXT, hText) != NULL;
+    if (bCsvTaken && !bTextTaken)
+        ::EmptyClipboard();   // a failed export leaves no Csv form behind
     ::CloseClipboard();
-    if (!bTaken)
-        ::GlobalFree(hBlock);
-    return bTaken;
+    if (!bTextTaken)
+        ::GlobalFree(hText);
+    if (hCsv && !bCsvTaken)
+        ::GlobalFree(hCsv);
+    return bTextTaken;
+}
+
+// The table's cells as Csv lines of the shape, with the ending zero.
+void LayOutCsv(const RBaseEnt& chart, const LineShape& shape, CCsvText& text)
+{
+    int nCell = 0;
+    for (long long nLine = 0; nLine < shape.nLines; ++nLine) {
+        for (long long c = 0; c < shape.nCellsPerLine; ++c) {
+            int nLength = 0;
+            LPCSTR pCell = chart.GetTextCell(nCell++, &nLength);
+            if (pCell)
+                text.PutCell(pCell, nLength);
+            if (c + 1 < shape.nCellsPerLine)
+                text.Put(',');
+            else {
+                text.Put('\r');
+                text.Put('\n');
+            }
+        }
+    }
+    text.Put('\0');
+}
+
+// A new movable block with the Csv form, or null when it cannot be had.
+HGLOBAL MakeCsvBlock(const RBaseEnt& chart, const LineShape& shape)
+{
+    CCsvText count(nullptr);
+    LayOutCsv(chart, shape, count);
+    if (count.GetUsed() > kMaxOutput)
+        return NULL;
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)count.GetUsed());
+    char* pOut = hBlock ? static_cast<char*>(::GlobalLock(hBlock)) : NULL;
+    if (!pOut) {
+        if (hBlock)
+            ::GlobalFree(hBlock);
+        return NULL;
+    }
+    CCsvText text(pOut);
+    LayOutCsv(chart, shape, text);
+    ::GlobalUnlock(hBlock);
+    return hBlock;
 }
 
 // Cells in append order, lines of the shape; false when the output block
-// cannot be had or a piece cannot be written.
+// cannot be had, a piece cannot be written or the clipboard refuses the text.
 bool WriteLines(RBaseEnt& chart, const LineShape& shape, long long nOutput, CTextFile* pFile)
 {
     HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)nOutput);
@@ -169,7 +272,8 @@
         pOut[nUsed] = '\0';
         ::GlobalUnlock(hBlock);
         if (bOk)
-            bOk = PutOnClipboard(chart.GetSafeHwnd(), hBlock);
+            bOk = PutOnClipboard(chart.GetSafeHwnd(), hBlock,
+                                 shape.chSeparator == ',' ? MakeCsvBlock(chart, shape) : NULL);
         else
             ::GlobalFree(hBlock);
     }
